A form should have at most one default button and one cancel button. Today, calling SetDefault(true) or SetCancel(true) on a second button leaves the first one marked as well, so it is unclear which button Enter or Esc presses. The button given the role last should be its sole holder, and earlier holders should stop showing as default. Switching a role off should not hand it back to an earlier button.

SetDefault stores is_default on the button it is called on and then calls ApplyDefault, while SetCancel only stores is_cancel. Neither looks at the other buttons of the form, so both flags behave like independent check marks, although each stands for a role that makes sense for one button at a time. When two buttons carry the same flag, the choice falls to whatever reads it. FindControl returns the form's first matching control, so if the key handling uses it, as it probably does, the button added first wins, whichever was marked last.

Take a form with buttons A and B, added in that order, where A.SetDefault(true) is followed by B.SetDefault(true). Under the present code both end with is_default true, and ApplyDefault has run once for each, so both may be shown as default while Enter probably still presses A. With the new code the second call finds A, sets its is_default to false and runs A's ApplyDefault, then sets B's flag and runs B's ApplyDefault. Only B is left with the role. SetCancel gives the same result for is_cancel, where there is no hook to run.

I prefer to settle this in the setters rather than where the key arrives. Picking the last marked button at key time would need a record of the order in which flags were set, and the earlier default would still look like one on screen. The setters have everything they need, since Parent() leads to the form and FindControl already walks its buttons. One helper, OtherWith, takes a pointer to the flag member, so the same search serves both roles. Each loop clears the flag of the button it has just found before searching again, so it ends once no other button has the role, even if several had it.

The order inside SetDefault matters. ApplyDefault may give the focus to a default button on a shown form, so the earlier holders are dealt with first and the new default gets its call last. The search excludes the button itself, so repeating SetDefault(true) on it still stores the flag and runs its hook as now. The two roles stay separate, which the version form relies on: it makes Command1 both default and cancel. Passing false touches no other button, so switching B off leaves the form without a default instead of reviving A. The comment on SetCancel says the flag is only stored, which has to change because the call now also clears the flag on other buttons.

A test should mark two buttons as default in turn and check that Enter presses the second, then do the same with Esc and the cancel role. It should also switch the second default off and check that Enter presses neither, and confirm that one button can hold both roles. What still has to be checked is that each backend's ApplyDefault copes with is_default being false. It probably does, because SetDefault(false) already calls it in that state.

@@ -33,6 +33,14 @@
   return static_cast<detail::ButtonBase&>(b.impl());
 }
 
+// A button of the same form, other than `b`, that has the role; null when there is none. The role
+// is ButtonBase's is_default or is_cancel.
+CommandButton* OtherWith(const CommandButton& b, bool detail::ButtonBase::*role) {
+  return detail::FindControl<CommandButton>(b.Parent(), [&b, role](const CommandButton& other) {
+    return &other != &b && Roles(other).*role;
+  });
+}
+
 }  // namespace
 
 Control::Control(Form& parent, std::string name, std::unique_ptr<Impl> impl)
@@ -190,12 +198,29 @@
   backend::RepaintControl(*this);
 }
 
+// A form has one default button at most: the one made so last. Switching it off leaves the form
+// without one.
 void CommandButton::SetDefault(bool on) {
+  if (on) {
+    // The others go first, because ApplyDefault may move the focus and this button's call has to
+    // be the last.
+    while (CommandButton* other = OtherWith(*this, &detail::ButtonBase::is_default)) {
+      Roles(*other).is_default = false;
+      Roles(*other).ApplyDefault(other->Parent());
+    }
+  }
   Roles(*this).is_default = on;
   Roles(*this).ApplyDefault(Parent());
 }
-// Only stored: PressDialogKey reads the flag when Esc arrives.
-void CommandButton::SetCancel(bool on) { Roles(*this).is_cancel = on; }
+// One cancel button at most, by the same rule. The flags are only stored, with nothing to apply:
+// PressDialogKey reads them when Esc arrives.
+void CommandButton::SetCancel(bool on) {
+  if (on) {
+    while (CommandButton* other = OtherWith(*this, &detail::ButtonBase::is_cancel))
+      Roles(*other).is_cancel = false;
+  }
+  Roles(*this).is_cancel = on;
+}
 
 namespace detail {
 
